The script source tests check how bad input is reported, but say little about scripts that use defines and setup settings correctly. No check confirms what `${NAME}` becomes, that `$${` gives a plain `${`, or that a value passed in by the caller beats the script's own define line. Settings such as version and publisher, volume sizes, and the file name recorded for each compiled line are not checked either. A mistake there would put a wrong title or size into a finished setup without any message. Please cover these cases and keep the existing checks.

The checks around defines concentrate on failure. The Diagnostics table has `name ${VERSION}` with no such name defined, the same text with its brace left open, a bad define line, and a second define of `V` that gives W105. All of these prove that a message appears. None of them proves that a correct script gets the right text, and that is the more dangerous side, because a wrong replacement gives no message at all.

The parser's interface promises more than this. `ExpandDefines` replaces names and turns `$${` into `${`. `ParseScriptSource` accepts defines that a script cannot override, and it returns `Settings` and `SourceFiles` beside the compiled lines. `ParseVolumeSize` is meant to serve both the script keyword and a command-line option of the setup tool, so a misread suffix would be wrong in two places at once.

I want to test at two levels. Calling `ExpandDefines` directly lets me compare the exact output string, including quotes, before any splitting takes place. Parsing a small script then shows that the define line is taken in, that it makes no compiled line, and that the replaced text arrives as a parameter. Tests at the parser level alone would mix a replacement mistake with a splitting mistake, and the failure would be harder to read.

For the direct test I use three defines: `APP` as `Demo`, `V` as `1.0` and `NONE` as the empty text. The line `outfile ${APP}${V}.exe` has to give `outfile Demo1.0.exe`, which covers two names side by side inside one word. `x a${NONE}b` has to give `x ab`, because an empty value is still a defined value and must not be treated as an unknown name.

The escape deserves its own example. `x $${APP}` has to give `x ${APP}`. An expander that only looked for `${` would find one after the first dollar sign and return `x $Demo`. The Diagnostics cases with `${VERSION}` contain no doubled dollar sign, so they would still pass with that mistake. The new comparison fails and prints the source line. A dollar sign or a brace that is not part of `${` has to stay as it is, so `x $5 {APP}` is expected back unchanged.

Splitting and replacing are separate steps, and the word-splitting table is a good place to pin that down. `SplitSourceWords` takes no defines, so `name ${V}` has to come out as the two words `name` and `${V}`. One row beside the `<LANG30>` row is enough, since that row already shows another piece of literal text being kept.

At the script level, `define V 1.0` followed by `name "Demo ${V}"` has to leave one compiled line with the parameter `Demo 1.0`, and that line has to map to source line 2. When the same text is parsed with `V` given as `2.0`, the parameter has to be `Demo 2.0`. The header states this rule, but I find no statement there about whether the ignored define line also gives a message. I therefore leave the diagnostics of that second parse unchecked instead of guessing.

Settings need a script that mixes them with an ordinary command. I put `Version 1.2` first, then `name Demo`, a blank line, a quoted publisher and a volume size. The script has to yield one compiled line from source line 2 and three settings in source order. The capital V matters here, because the stored keyword is documented as lower case. The settings' own line numbers have to be 1, 4 and 5, so the blank line must be counted for settings just as it is for commands.

For the volume size I do not compare the stored text with `700M`. The interface describes the value only as text, and what matters is the size it stands for. Passing it through `ParseVolumeSize` and expecting 734003200 bytes checks that meaning and does not tie the test to a spelling. For the other two settings, the value is simply the word from the script, so a direct comparison is right.

`ParseVolumeSize` also gets a table of its own. `4096` and `4K` both have to give the minimum, and `700M`, `700MB` and `700MiB` all have to give the same number. `2G` has to give 2147483648, which no longer fits in a signed 32-bit integer and so guards against a narrow calculation. On the refusing side, `4095` is one byte below the limit. `3K` is 3072 bytes and shows that the limit applies to a size with a suffix too, while `700X` and `big` are not sizes at all.

The existing test for lines and labels already compares `SourceLines` with 4 to 7. Its companion `SourceFiles` belongs next to that check: all four entries have to be `s`, the name passed to the parser. The same script contains only comments, a blank line, labels and ordinary commands, so `Settings` has to be empty. That gives the settings test its counterpart, where nothing may be collected by mistake.

The Diagnostics table can also show that lines without compiled output do not shift messages. `version 1.2` followed by `bogus` has to report the unknown command on line 2. `define V 1` followed by `name ${V} x` has to report two given parameters on line 2. An undefined name in a publisher line should produce the same message as in a name line. The wording follows the pattern of messages already in that table, and I expect exactly one diagnostic for each, as the loop requires.

The new code uses `uint64_t`, strings and vectors by name, so the test should include their standard headers itself instead of relying on the project headers. The opening comment should also list the wider range of subjects. I keep the style of the file: small local `Case` structs, a loop over them, and the source text streamed into table checks. Nothing here needs a change in the parser, because every expectation follows from its documented behaviour or from the messages already pinned.

@@ -1,5 +1,9 @@
-// The script source syntax.
+// The script source syntax: words, lines, defines, setup settings, volume sizes and messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compile_warnings.h"
 #include "file_stream.h"
@@ -19,6 +23,8 @@
       {"x \"say \"\"hi\"\"\"", {"x", "say \"hi\""}},
       {"x a\"b", {"x", "a\"b"}},
       {"message <LANG30>", {"message", "<LANG30>"}},
+      // Replacing names is a step of its own (ExpandDefines).
+      {"name ${V}", {"name", "${V}"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -33,6 +39,29 @@
   // A word may not continue straight after a closing quote; only the failure is checked, not the
   // message.
   EXPECT_FALSE(SplitSourceWords("x \"a\"b", words, error));
+}
+
+TEST(ScriptSource, ExpandingDefines) {
+  const TDefines defines = {{"APP", "Demo"}, {"V", "1.0"}, {"NONE", ""}};
+  struct Case {
+    const char* line;
+    const char* expanded;
+  };
+  // A name is replaced wherever it stands, also inside a word and by an empty value. "$${" gives a
+  // plain "${"; a "$" or a brace on its own stays.
+  const Case cases[] = {
+      {"name \"${APP} ${V}\"", "name \"Demo 1.0\""},
+      {"outfile ${APP}${V}.exe", "outfile Demo1.0.exe"},
+      {"x a${NONE}b", "x ab"},
+      {"x $${APP}", "x ${APP}"},
+      {"x $5 {APP}", "x $5 {APP}"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(ExpandDefines(c.line, defines, out, error)) << c.line;
+    EXPECT_EQ(out, c.expanded) << c.line;
+  }
 }
 
 TEST(ScriptSource, LinesLabelsAndComments) {
@@ -52,7 +81,46 @@
   EXPECT_EQ(s.Lines.Lines[3].Params, std::vector<std::string>{"two words"});
   // The three dropped lines at the top shift the kept lines to 4 to 7.
   EXPECT_EQ(s.SourceLines, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(s.SourceFiles, std::vector<std::string>(4, "s"));
+  EXPECT_TRUE(s.Settings.empty());
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.Lines.Lines[i].LineIndex, static_cast<int32_t>(i));
+}
+
+TEST(ScriptSource, DefinesInAScript) {
+  const char* text = "define V 1.0\nname \"Demo ${V}\"\n";
+  TDiagnostics d;
+  const TParsedScript s = ParseScriptSource(text, "s", d);
+  EXPECT_TRUE(d.Items.empty());
+  ASSERT_EQ(s.Lines.Lines.size(), 1u);
+  EXPECT_EQ(s.Lines.Lines[0].Params, std::vector<std::string>{"Demo 1.0"});
+  EXPECT_EQ(s.SourceLines, std::vector<int>{2});
+  // A value given by the caller wins over the script's own define line.
+  const TDefines defines = {{"V", "2.0"}};
+  const TParsedScript given = ParseScriptSource(text, "s", d, defines);
+  ASSERT_EQ(given.Lines.Lines.size(), 1u);
+  EXPECT_EQ(given.Lines.Lines[0].Params, std::vector<std::string>{"Demo 2.0"});
+}
+
+TEST(ScriptSource, SettingsMakeNoCompiledLine) {
+  TDiagnostics d;
+  const TParsedScript s =
+      ParseScriptSource("Version 1.2\nname Demo\n\npublisher \"Demo Team\"\nvolumesize 700M\n", "s", d);
+  EXPECT_TRUE(d.Items.empty());
+  EXPECT_EQ(s.Lines.Lines.size(), 1u);
+  EXPECT_EQ(s.SourceLines, std::vector<int>{2});
+  // Source order, keywords in lower case.
+  ASSERT_EQ(s.Settings.size(), 3u);
+  EXPECT_EQ(s.Settings[0].Keyword, "version");
+  EXPECT_EQ(s.Settings[0].Value, "1.2");
+  EXPECT_EQ(s.Settings[0].Line, 1);
+  EXPECT_EQ(s.Settings[1].Keyword, "publisher");
+  EXPECT_EQ(s.Settings[1].Value, "Demo Team");
+  EXPECT_EQ(s.Settings[1].Line, 4);
+  EXPECT_EQ(s.Settings[2].Keyword, "volumesize");
+  EXPECT_EQ(s.Settings[2].Line, 5);
+  uint64_t bytes = 0;
+  EXPECT_TRUE(ParseVolumeSize(s.Settings[2].Value, bytes));
+  EXPECT_EQ(bytes, 734003200u);
 }
 
 TEST(ScriptSource, Diagnostics) {
@@ -95,6 +163,11 @@
        "s:1: warning: Unknown registry root - HKLOCAL (known: HKLM, HKCU, HKCR, HKU, HKCC); HKLM is used [W104]"},
       {"name ${VERSION}", TSeverity::Error, "s:1: error: Undefined name - ${VERSION}"},
       {"name ${VERSION", TSeverity::Error, "s:1: error: \"${\" without a closing \"}\""},
+      {"publisher ${WHO}", TSeverity::Error, "s:1: error: Undefined name - ${WHO}"},
+      // Settings and defines make no compiled line but count as source lines.
+      {"version 1.2\nbogus", TSeverity::Error, "s:2: error: Unknown command - bogus"},
+      {"define V 1\nname ${V} x", TSeverity::Warning,
+       "s:2: warning: Extra parameters ignored - \"name\" takes at most 1 (title), 2 given [W103]"},
       {"define 1.0", TSeverity::Error,
        "s:1: error: \"define\" takes a name (letters, digits and _) and a value - define NAME VALUE"},
       {"define V 1\ndefine V 2", TSeverity::Warning, "s:2: warning: \"V\" redefined - was \"1\" [W105]"},
@@ -117,6 +190,27 @@
     TDiagnostics d;
     ParseScriptSource(text, "s", d);
     EXPECT_TRUE(d.Items.empty()) << text << ": " << (d.Items.empty() ? "" : FormatDiagnostic(d.Items[0]));
+  }
+}
+
+TEST(ScriptSource, VolumeSizes) {
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"4096", MinVolumeSize}, {"4K", MinVolumeSize},  {"700M", 734003200u},
+      {"700MB", 734003200u},   {"700MiB", 734003200u}, {"2G", 2147483648u},
+  };
+  for (const Case& c : cases) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(ParseVolumeSize(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  // Below the minimum, with and without a suffix, and texts that are no size.
+  for (const char* text : {"4095", "3K", "700X", "big"}) {
+    uint64_t bytes = 0;
+    EXPECT_FALSE(ParseVolumeSize(text, bytes)) << text;
   }
 }
 
